The speech benchmarks in the drills bench only make sense when speech works. If the speech library or a voice is missing, BM_FirstWord reports the time of the failure as if a word had been made, while BM_SpeakWord and BM_PronounceToSound wait for ever. A word that fails should end the benchmark with the speaker's own reason. A word that gives no audio or sound in time should end it with an error, as a silent pick already does. The limit stays 5 s by default, and DRILLS_BENCH_WAIT_MS should set another for slow machines.

Four benchmarks here wait for something asynchronous: BM_FirstWord, BM_SpeakWord, BM_PickToSound and BM_PronounceToSound. BM_PickToSound is the one that handles trouble well. It starts a QElapsedTimer, gives up after 5000 ms and calls SkipWithError. The other three loop on processEvents until a flag or a counter changes, with no limit on time.

The speaker has two ways to answer a request. It emits spoken with the audio, or failed with a reason written for the user. A machine without libespeak-ng, or with none of the wanted voices, takes the second way, and that is a likely state for a build machine. How each benchmark behaves then depends on which of the two signals it listens to.

BM_FirstWord connects both signals to the same done flag. With the library missing, failed sets done to true, the loop ends, and the time the failed attempt took is reported in milliseconds as the time of a first word. Such a figure looks better than a real one, which is worse than having no figure. BM_SpeakWord connects only spoken, so in the same situation done stays at 0 and the loop on done < 1 never ends. BM_PronounceToSound is stuck in a similar way, because wordsSpoken() stays equal to before when no word is spoken.

I could copy the timer and the error from BM_PickToSound into each of the others. That would make five copies of the same loop, since BM_SpeakWord waits in two places, and the limit would be written out in each. A single WaitUntil is better: it takes the condition, the text for a late answer and the event-loop slice. It returns true once the condition holds; otherwise it ends the benchmark with the error itself and returns false, so the caller only has to break or return. The test helpers have a WaitFor built on qWaitFor, but I do not use it for timed code. Its waiting may differ from the processEvents calls that these benchmarks measure with, and the figures should stay comparable with earlier ones.

The slice stays a parameter for the same reason. BM_PickToSound passes 1 to processEvents and the speech benchmarks pass 5, and both keep their value. WaitUntil tests the condition before it looks at the clock, so an answer that arrives during the last slice still counts. The present loop in BM_PickToSound does the same through its second comparison of SoundsStarted().

One fixed limit does not suit every machine. The first word includes loading the library and reading its data and voice, and on a slow machine or in an instrumented build that may take more than 5 s. Until now BM_FirstWord would simply have waited, so a hard limit could turn a slow but valid result into an error. I therefore let DRILLS_BENCH_WAIT_MS set the limit in milliseconds. I prefer an environment variable to a command-line flag, because the benchmark library parses the command line and a flag would probably need changes where main is defined. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, so one test for a positive value covers unset, garbage, zero and negative values, and all of them mean 5000.

The error has to name the limit that applied. I format it in seconds from limit / 1000.0, so the default still reads "the pick gave no sound within 5 s", exactly as now. With DRILLS_BENCH_WAIT_MS=1500 the same case reads "within 1.5 s", and with 20000 it reads "within 20 s".

For the two benchmarks that use a speaker directly, I put the connections and the waiting into a small class, WaitedSpeaker. Its constructor makes the connections once, so BM_SpeakWord does not connect signals inside its timed loop. Its Say clears the done flag, asks for the word and waits. It returns false after reporting either the speaker's reason or the timeout. The failure has a flag of its own instead of being inferred from a non-empty reason, so an empty reason could not pass for success. The speaker is the last member and is therefore destroyed first, while the fields its lambdas write to still exist.

BM_PronounceToSound goes through the page, which already keeps the outcome in speechProblem(): it is empty when the last word was spoken. The wait there ends when a problem is present, or when the word count has moved on and a sound is playing. A problem is then passed on as the error. A stale problem cannot mislead a later iteration, since the first one ends the loop. The break still reaches StopSound() after the loop, as the one in BM_PickToSound does.

With libespeak-ng missing, the results change as follows. BM_FirstWord gives a time today and will give the speaker's message as an error. BM_SpeakWord hangs on "warm" today and will return with that message before its timed loop starts. BM_PronounceToSound hangs after the click today and will show the page's reason. With speech working, each of them measures the same span as before, plus one clock reading per slice and one look at the environment per wait, which is negligible beside making a word.

One limit remains. CSpeaker's destructor waits for the speech thread to end, so if a call inside the library never returned, the benchmark would report its error and could still block while cleaning up. That belongs to the speaker, and I leave it alone. A missing library or voice does not get there, because the speaker reports those through failed.

These are benchmarks, so the check is to run them. With the library absent, all three speech benchmarks should end with an error that carries the speaker's reason and no time. With it present, they should report times as before. A very small DRILLS_BENCH_WAIT_MS, such as 1, should produce the timeout text with 0.001 s in it, and a value like "abc" should behave like the default of 5 s.

@@ -23,6 +23,59 @@
 
 namespace {
 
+// How long a benchmark waits for a word or a sound before it ends with an
+// error: 5 s, or the milliseconds the environment variable
+// DRILLS_BENCH_WAIT_MS gives (a slow machine may need more).
+int WaitLimitMs() {
+  const int ms = qEnvironmentVariableIntValue("DRILLS_BENCH_WAIT_MS");
+  return ms > 0 ? ms : 5000;
+}
+
+// Runs the event loop until cond holds. When it does not within the limit,
+// ends the benchmark with an error (late, then the limit) and returns false.
+template <typename Cond>
+bool WaitUntil(benchmark::State& state, const char* late, int sliceMs, Cond cond) {
+  const int limit = WaitLimitMs();
+  QElapsedTimer wait;
+  wait.start();
+  while (!cond()) {
+    if (wait.elapsed() >= limit) {
+      const QByteArray message = late + (" within " + QByteArray::number(limit / 1000.0) + " s");
+      state.SkipWithError(message.constData());
+      return false;
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, sliceMs);
+  }
+  return true;
+}
+
+// A speaker whose words a benchmark waits for.
+class WaitedSpeaker {
+ public:
+  WaitedSpeaker() {
+    QObject::connect(&m_speaker, &speech::CSpeaker::spoken, [this] { m_done = true; });
+    QObject::connect(&m_speaker, &speech::CSpeaker::failed, [this](int, const QString& why) {
+      m_done = m_failed = true;
+      m_why = why;
+    });
+  }
+  // Speaks word and waits for its audio. A word that fails or comes too late
+  // ends the benchmark with an error that says why; false then.
+  bool Say(benchmark::State& state, const QString& word) {
+    m_done = false;
+    m_speaker.Speak(word);
+    if (!WaitUntil(state, "the word gave no audio", 5, [this] { return m_done; })) return false;
+    if (m_failed) state.SkipWithError(m_why.toUtf8().constData());
+    return !m_failed;
+  }
+
+ private:
+  bool m_done = false;
+  bool m_failed = false;
+  QString m_why;
+  speech::CSpeaker m_speaker;  // last: it ends before what its signals write to
+};
+
 // The first word a process speaks: loading libespeak-ng, reading its data
 // and voice, and making the word. Only meaningful as the first benchmark of
 // a process (run it alone with --benchmark_filter=BM_FirstWord); the counter
@@ -30,12 +83,8 @@
 void BM_FirstWord(benchmark::State& state) {
   const bool loaded = dlopen("libespeak-ng.so.1", RTLD_NOW | RTLD_NOLOAD) != nullptr;
   for (auto _ : state) {
-    speech::CSpeaker speaker;
-    bool done = false;
-    QObject::connect(&speaker, &speech::CSpeaker::spoken, [&] { done = true; });
-    QObject::connect(&speaker, &speech::CSpeaker::failed, [&] { done = true; });
-    speaker.Speak(QStringLiteral("abandon"));
-    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    WaitedSpeaker speaker;
+    if (!speaker.Say(state, QStringLiteral("abandon"))) break;
   }
   state.counters["library_was_loaded"] = loaded ? 1 : 0;
 }
@@ -44,15 +93,10 @@
 // A word once the library is loaded: from the request until its audio is back
 // on the interface thread.
 void BM_SpeakWord(benchmark::State& state) {
-  speech::CSpeaker speaker;
-  int done = 0;
-  QObject::connect(&speaker, &speech::CSpeaker::spoken, [&] { ++done; });
-  speaker.Speak(QStringLiteral("warm"));
-  while (done < 1) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  for (auto _ : state) {
-    const int before = done;
-    speaker.Speak(QStringLiteral("international"));
-    while (done == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  WaitedSpeaker speaker;
+  if (!speaker.Say(state, QStringLiteral("warm"))) return;
+  for (auto _ : state) {
+    if (!speaker.Say(state, QStringLiteral("international"))) break;
   }
 }
 BENCHMARK(BM_SpeakWord)->Unit(benchmark::kMillisecond);
@@ -111,7 +155,7 @@
 
 // From the click on an option until the feedback sound plays (the sound
 // core reports playback running): what the user waits for after a pick. A
-// pick that gives no sound within 5 s ends the benchmark with an error
+// pick that gives no sound within the limit ends the benchmark with an error
 // instead of waiting for ever.
 void BM_PickToSound(benchmark::State& state) {
   TempLibrary lib;
@@ -143,14 +187,7 @@
   for (auto _ : state) {
     const int before = sounds->SoundsStarted();
     QTest::mouseClick(wrong, Qt::LeftButton, {}, QPoint(20, wrong->height() / 2));
-    QElapsedTimer wait;
-    wait.start();
-    while (sounds->SoundsStarted() == before && wait.elapsed() < 5000)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-    if (sounds->SoundsStarted() == before) {
-      state.SkipWithError("the pick gave no sound within 5 s");
-      break;
-    }
+    if (!WaitUntil(state, "the pick gave no sound", 1, [&] { return sounds->SoundsStarted() != before; })) break;
   }
   StopSound();
 }
@@ -201,8 +238,14 @@
   for (auto _ : state) {
     const int before = page->wordsSpoken();
     QTest::mouseClick(button, Qt::LeftButton);
-    while (page->wordsSpoken() == before || !IsSoundPlaying())
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const bool answered = WaitUntil(state, "the word gave no sound", 5, [&] {
+      return !page->speechProblem().isEmpty() || (page->wordsSpoken() != before && IsSoundPlaying());
+    });
+    if (!answered) break;
+    if (!page->speechProblem().isEmpty()) {
+      state.SkipWithError(page->speechProblem().toUtf8().constData());
+      break;
+    }
   }
   StopSound();
 }
